The offline tests only exercise a connection probe that the service answers. Nothing checks that a probe without an answer leaves the page and owed answers alone, or that "重试" asks at once instead of waiting out the countdown. Kept replies are tested for one member only, so showing them to another member, or after they are cleared, would go unnoticed. Please cover these cases. Also, the kept-replies test can leave a destroyed reply cache installed when one of its assertions stops it early, and that should no longer be possible.

The fixture owns a ConnectionState and plays the probe thread itself, which makes the timing of every test controllable. Its helper for this, however, ends each probe with EndProbe(true, ""), so the tests only ever see a probe succeed. The more common event during an outage is the opposite: a probe goes out, finds nothing, and the schedule moves on. A window that treated any finished probe as a return of the service would pass these tests today.

That mistake would be visible to the user. The covered page would run again after each unanswered probe, and owed answers would be attempted while the service is away. I therefore want a counterpart of the existing helper that ends the probe with false and a reason, then pumps the event loop for the same 100 ms so the window has the same chance to react.

The counterpart is most useful when the service has actually recovered but the probe says it has not. In the new case I cover the course page, clear the faults, and only then let two probes fail. If the window ran the page wrongly, Runs(UT_COURSE_INIT) would rise. With runs at 1, for example, the count has to stay at 1 through both rounds and become 2 only after the answered probe. The recoveries field of Read() tells the same story from the state's side: unchanged after the failures, one higher after the return.

The owed-answers test gets the same treatment in the middle of its existing sequence. At present it clears the request log and goes straight to the successful probe. With a failed probe placed between the two, owed("10001") must still be 1 and sent() must be 0, although the faults are already gone. After the answered probe, the existing wait for zero owed records applies as before.

The page filled from kept replies also needs this check, because it too is waiting to be run again. After the failed probe the bar must still show, the row count must still equal rows, and the number of course runs must not have moved. The answered probe that follows then has to account for the whole step to runs + 1, so the existing expectation becomes sharper without being altered.

The retry is a different matter, because the fixture's helpers call ProbeNow() on the state directly. That proves nothing about the window passing the user's request on. The window declares RetryConnection() for "重试", so the test calls that and then waits for a probe. Looking up the button and clicking it would go one step further, but I do not know its control name, and guessing it would make the test fragile.

WaitForProbe() returning true is not enough evidence here. The fixture has a minute between probes, so if RetryConnection() did nothing, the call would block for about 60 seconds and then still return true. The test would be slow and green. I measure the elapsed time on ConnectionState::Clock and require less than 30 seconds. A probe sent at once passes with a wide margin even on a loaded machine, while one that waited for the countdown fails.

There is one edge case in the retry worth pinning down. ConnectionState documents that asking while a probe is out sends another right after it. The test therefore retries, takes the probe, retries again, and ends the first probe unanswered. Without the remembered request, the next probe would be a minute away. With it, the second wait is short as well. The page must still be covered at that point, and it comes back once the second probe is answered.

For kept replies, the existing test checks only the member who saw the page. ReplyCache keeps replies per member, and that separation matters most when two people share a computer. The new case sees the course page as the fixture's member, loses the service, confirms that the page is filled under the bar, and then signs in as "10002". The same operation must now give Covered() true and no bar. SizeOf("10002") must be 0, while SizeOf("10001") stays above 0, which shows that the first member's replies were present and simply not used.

Clearing is the other way a page can lose its stand-in. After Clear("10001") the size is 0, and running the course page again without the service has to give the empty state. When the service answers, the page must run once more by itself, show the same number of rows without the bar, and be kept again, so the size is above 0 after a Flush(). The flush only makes the wait explicit: keeping is queued on the cache's own thread, and SizeOf() runs there too, in the order asked.

Both of these cases start from the same situation, so I put that in one fixture step with its own assertions. Calling it through ASSERT_NO_FATAL_FAILURE is important: a fatal assertion inside a helper only returns from the helper, and the test would otherwise continue from a state it never reached. The existing test keeps its own longer opening, because it checks things between those steps.

Sharing the cache setup also exposes a lifetime problem. The present test holds the ReplyCache as a local variable and installs its address, and the matching SetInstance(nullptr) is the last statement of the body. If ASSERT_GT(rows, 0) fails, the function returns, the local is destroyed, and the installed pointer dangles while the window is still alive in TearDown. One honest failure could then turn into a crash that hides it.

A small scope guard inside the test would fix that one place, but three tests now need a cache, and gtest already calls TearDown after a fatal assertion. So the fixture owns the cache through a unique_ptr and uninstalls it in TearDown. I keep today's order: the instance is set to null, the cache is closed, and only then does SectionTest::TearDown() run. For tests that never ask for a cache, both steps do nothing. The opener must capture the folder by value, because it now outlives the function that creates it.

The existing assertions all stay, and nothing outside the tests has to change. I leave out the countdown text after a failed probe and the reason shown on the cover, since I would have to check how the window refreshes them before fixing either in a test. What the new cases pin down is the behaviour that matters to the user: only an answer brings a page back, a retry is prompt, and one member's pages stay that member's.

@@ -1,12 +1,16 @@
 // The main window without the service: each kind of page gives way to the empty state and
 // comes back by itself when the service answers again; only a page's own requests decide
-// whether it is covered, and any page shown afterwards puts the empty state away.
+// whether it is covered, and any page shown afterwards puts the empty state away. A probe that
+// finds nothing brings no page back, "重试" does not wait for the countdown, and kept replies
+// stand in only for the member who received them.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,9 @@
         }
     }
     void TearDown() override {
+        // Here and not in the tests: a failed assertion must not leave a dead cache installed.
+        ReplyCache::SetInstance(nullptr);
+        m_replies.reset();
         SectionTest::TearDown();
         ConnectionState::SetInstance(nullptr);
     }
@@ -63,6 +70,39 @@
         m_state.EndProbe(true, "");
         Pump(100);
     }
+    // What the probe thread does when the service still does not answer.
+    void ProbeFindsNoService() {
+        m_state.ProbeNow();
+        ASSERT_TRUE(m_state.WaitForProbe());
+        m_state.EndProbe(false, "连接被拒绝");
+        Pump(100);
+    }
+    // Waits for the next probe; true when it went out well before the minute between probes.
+    bool ProbeGoesAtOnce() {
+        const auto asked = ConnectionState::Clock::now();
+        return m_state.WaitForProbe() &&
+               ConnectionState::Clock::now() - asked < std::chrono::seconds(30);
+    }
+    // From here on page replies are kept, in a folder of this test's own.
+    void KeepReplies() {
+        const std::string folder = m_downloadFolder + "/replies";
+        m_replies = std::make_unique<ReplyCache>(
+            [folder](const std::string& member) -> std::unique_ptr<ReplyStore> {
+                return ReplyCacheDb::Open(ReplyCacheDb::PathOf(folder, member));
+            });
+        ReplyCache::SetInstance(m_replies.get());
+    }
+    // The course page seen with its replies kept, then filled from them without the service.
+    void SeeCoursePageThenLoseTheService() {
+        KeepReplies();
+        PutOp(uimgr::UT_COURSE_INIT);
+        ASSERT_GT(RowCount("cbcCourseInfoInMainContent"), 0);
+        m_replies->Flush();
+        ASSERT_FALSE(AddFault("*", "reset").empty());
+        PutOp(uimgr::UT_COURSE_INIT);
+        ASSERT_FALSE(Covered());
+        ASSERT_TRUE(Visible("lblOfflineBrowseInMainContent"));
+    }
     int Runs(std::int32_t type) const {
         return static_cast<int>(std::count(m_ops.begin(), m_ops.end(), type));
     }
@@ -71,6 +111,8 @@
     ConnectionState m_state{&ConnectionState::Clock::now, [] { return 0.5; },
                             ProbeBackoff{std::chrono::seconds(60), std::chrono::seconds(60), 0.0}};
     std::vector<std::int32_t> m_ops;
+    // Set by KeepReplies, for the tests that need kept replies.
+    std::unique_ptr<ReplyCache> m_replies;
 };
 
 TEST_F(OfflineTest, EachKindOfPageGivesWayToTheEmptyStateAndComesBackByItself) {
@@ -139,6 +181,53 @@
     // The course page is forgotten: the service's return does not put it over this page.
     EXPECT_EQ(Runs(uimgr::UT_COURSE_INIT), courseRuns);
     EXPECT_FALSE(Covered());
+}
+
+// Only an answer brings the page back: probes that find nothing leave it covered and do not
+// run it, even though its requests would succeed by now.
+TEST_F(OfflineTest, AProbeThatFindsNothingLeavesThePageCovered) {
+    ASSERT_FALSE(AddFault("*", "reset").empty());
+    PutOp(uimgr::UT_COURSE_INIT);
+    ASSERT_TRUE(Covered());
+    ClearFaults();
+    const int runs = Runs(uimgr::UT_COURSE_INIT);
+    const std::uint64_t recoveries = m_state.Read().recoveries;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ProbeFindsNoService();
+        EXPECT_FALSE(m_state.IsReachable());
+        EXPECT_EQ(m_state.Read().recoveries, recoveries);
+        EXPECT_TRUE(Covered());
+        EXPECT_TRUE(Visible("lblOfflineInCaption"));
+        EXPECT_EQ(Runs(uimgr::UT_COURSE_INIT), runs);
+    }
+    ProbeFindsTheService();
+    ASSERT_TRUE(WaitFor([&] { return !Covered(); }, 10000));
+    EXPECT_EQ(m_state.Read().recoveries, recoveries + 1);
+    EXPECT_EQ(Runs(uimgr::UT_COURSE_INIT), runs + 1);
+}
+
+// "重试" does not wait for the countdown; asked while a probe is out, another follows it.
+TEST_F(OfflineTest, RetrySendsAProbeAtOnceAndAnotherAfterTheOneThatIsOut) {
+    ASSERT_FALSE(AddFault("*", "reset").empty());
+    PutOp(uimgr::UT_COURSE_INIT);
+    ASSERT_TRUE(Covered());
+    ASSERT_EQ(Mark(), "离线（60秒后重试）");
+    ClearFaults();
+    const int runs = Runs(uimgr::UT_COURSE_INIT);
+
+    m_frame->RetryConnection();
+    ASSERT_TRUE(ProbeGoesAtOnce());
+    m_frame->RetryConnection();
+    m_state.EndProbe(false, "连接被拒绝");
+    ASSERT_TRUE(ProbeGoesAtOnce());
+    Pump(100);
+    EXPECT_TRUE(Covered());
+    EXPECT_EQ(Runs(uimgr::UT_COURSE_INIT), runs);
+
+    m_state.EndProbe(true, "");
+    ASSERT_TRUE(WaitFor([&] { return !Covered(); }, 10000));
+    EXPECT_EQ(Runs(uimgr::UT_COURSE_INIT), runs + 1);
 }
 
 // Answers the service never took are sent once it answers again, for the member signed in;
@@ -174,6 +263,10 @@
     PutOp(uimgr::UT_COURSE_INIT);
     ClearFaults();
     Service().Post("/control/clear?what=requests");
+    // A probe that finds nothing sends nothing, though the service would take it by now.
+    ProbeFindsNoService();
+    EXPECT_EQ(owed("10001"), 1u);
+    EXPECT_EQ(sent(), 0u);
     ProbeFindsTheService();
     ASSERT_TRUE(WaitFor([&] { return owed("10001") == 0; }, 10000));
     EXPECT_EQ(sent(), 1u);
@@ -194,18 +287,14 @@
 // the bar that says when they came; a page never seen is covered as before; when the service
 // answers the page runs again from it and the bar goes.
 TEST_F(OfflineTest, APageSeenBeforeFillsFromKeptRepliesUnderTheBarUntilTheServiceAnswers) {
-    const std::string folder = m_downloadFolder + "/replies";
-    ReplyCache replies([&folder](const std::string& member) -> std::unique_ptr<ReplyStore> {
-        return ReplyCacheDb::Open(ReplyCacheDb::PathOf(folder, member));
-    });
-    ReplyCache::SetInstance(&replies);
+    KeepReplies();
     const auto bar = [&] { return Visible("lblOfflineBrowseInMainContent"); };
 
     PutOp(uimgr::UT_COURSE_INIT);
     const int rows = RowCount("cbcCourseInfoInMainContent");
     ASSERT_GT(rows, 0);
     EXPECT_FALSE(bar());
-    replies.Flush();
+    m_replies->Flush();
 
     ASSERT_FALSE(AddFault("*", "reset").empty());
     PutOp(uimgr::UT_COURSE_INIT);
@@ -225,12 +314,52 @@
 
     ClearFaults();
     const int runs = Runs(uimgr::UT_COURSE_INIT);
+    // A probe that finds nothing leaves the page as it is.
+    ProbeFindsNoService();
+    EXPECT_TRUE(bar());
+    EXPECT_EQ(RowCount("cbcCourseInfoInMainContent"), rows);
+    EXPECT_EQ(Runs(uimgr::UT_COURSE_INIT), runs);
     ProbeFindsTheService();
     ASSERT_TRUE(WaitFor([&] { return !bar(); }, 10000));
     EXPECT_EQ(Runs(uimgr::UT_COURSE_INIT), runs + 1);  // from the service, by itself
     EXPECT_FALSE(Covered());
     EXPECT_EQ(RowCount("cbcCourseInfoInMainContent"), rows);
-    ReplyCache::SetInstance(nullptr);
+}
+
+// Kept replies belong to the member who received them: another member signed in while the
+// service is away gets the empty state, not the first member's page.
+TEST_F(OfflineTest, KeptRepliesOfOneMemberDoNotFillThePageOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(SeeCoursePageThenLoseTheService());
+    SignIn("10002", "second");
+    PutOp(uimgr::UT_COURSE_INIT);
+    EXPECT_TRUE(Covered());
+    EXPECT_FALSE(Visible("lblOfflineBrowseInMainContent"));
+    EXPECT_EQ(m_replies->SizeOf("10002"), 0);
+    EXPECT_GT(m_replies->SizeOf("10001"), 0);  // there, but not for this member
+    ClearFaults();
+}
+
+// Once the member's kept replies are cleared nothing stands in for the page any more; when
+// the service answers, the page comes back by itself and is kept anew.
+TEST_F(OfflineTest, APageWhoseKeptRepliesWereClearedIsCoveredUntilTheServiceAnswers) {
+    ASSERT_NO_FATAL_FAILURE(SeeCoursePageThenLoseTheService());
+    const int rows = RowCount("cbcCourseInfoInMainContent");
+    EXPECT_GT(m_replies->SizeOf("10001"), 0);
+    m_replies->Clear("10001");
+    EXPECT_EQ(m_replies->SizeOf("10001"), 0);
+    PutOp(uimgr::UT_COURSE_INIT);
+    EXPECT_TRUE(Covered());
+    EXPECT_FALSE(Visible("lblOfflineBrowseInMainContent"));
+
+    ClearFaults();
+    const int before = Runs(uimgr::UT_COURSE_INIT);
+    ProbeFindsTheService();
+    ASSERT_TRUE(WaitFor([&] { return !Covered(); }, 10000));
+    EXPECT_EQ(Runs(uimgr::UT_COURSE_INIT), before + 1);
+    EXPECT_FALSE(Visible("lblOfflineBrowseInMainContent"));
+    EXPECT_EQ(RowCount("cbcCourseInfoInMainContent"), rows);
+    m_replies->Flush();
+    EXPECT_GT(m_replies->SizeOf("10001"), 0);
 }
 
 // An action that must reach the service says so while it cannot, sends nothing and keeps what
